Screen readers should learn the access key of a skin button. Its template text can mark one, as in "&Yes", but nothing reports that key today. A button without a caption or a name of its own is even read with the raw ampersand in its name. We want assistive tools to get the key, both as the button's accelerator and as the key for its press or toggle action. A name taken from the template text should read as plain words. Buttons that are only labels should offer no key. Accessible names and captions that are set stay as they are.

A skin button has two texts. The caption is what is lettered over the picture, and `text()` is the template's text, which is where an access key would be marked with an ampersand. `SkinButtonAccessible` uses the second one only as a fallback for the name, and returns it exactly as stored. So the mark reaches the screen reader as a character of the name, while the key it stands for reaches nobody.

The gap has two causes. `text()` treats only `QAccessible::Name` specially and sends every other kind, `QAccessible::Accelerator` included, to `QAccessibleWidget`. That base class looks for a key on a buddy label, not on the button itself. The class also leaves `keyBindingsForAction()` to the base, which answers with an empty list. Qt's own accessible button covers both, but this class derives from the plain widget interface and so has to do it itself.

Take a button with the text "&Yes", no caption and no accessible name. At present its name is "&Yes", its accelerator is empty unless a label has it as buddy, and its press action lists no key. With the new code the name is "Yes". Where Qt turns the mark into a shortcut, the accelerator and the press action's binding are both "Alt+Y". If the same button has the caption "Yes", the name is "Yes" both before and after, but the key becomes known for the first time. That second case matters most, because a caption taken as the name gives no hint that a key exists.

I take the key from `Button()->shortcut()` rather than parsing the letter out of the text. `QAbstractButton` sets its shortcut from the mnemonic whenever its text is set, so this is the key the button really answers to. It also covers a shortcut set directly. On a platform where Qt makes no mnemonics, the shortcut is empty and no key is announced, whereas a parsed letter would promise something that does not work. `NativeText` is the right form because the result is meant for a person to hear or read.

The name does need work on the text itself, since Qt's helper for stripping mnemonics is not public API. The rule is small: "&x" reads as x, and "&&" reads as one ampersand. This matches how `DrawTextInRect` describes its own handling of "&x". I keep an ampersand that is followed by a space or ends the text, so "Save & quit" is read as it is now instead of losing its middle character. Which key Qt derives from such a text still has to be checked, but that does not affect the name.

Translations add one more form. The template texts are shown in the player's language, and some languages cannot mark a letter of the word, so translators append the key in brackets, as in "Open (&O)". Removing only the ampersand would leave "Open (O)", and the reader would hear a stray letter next to the key. I therefore drop the whole bracket together with the spaces before it, and the name becomes "Open". The bracket is dropped only when some text already precedes it, so a text that is just "(&O)" still gives "(O)" and not an empty name.

The caption stays out of this. It is lettered by different code, and nothing in `text()` suggests that an ampersand there is a mark, so stripping it could damage a caption that means the character literally. An accessible name set on the button also stays untouched, because that branch is entered only when `accessibleName()` is empty. Only the fallback to `Button()->text()` goes through the new function.

Labels need care. A button that only shows something offers no press or toggle action, so a key for it would be misleading even if its text happens to carry a mark. I put that test in the one private function that both the accelerator and the key bindings use, so the two answers cannot disagree. When that function returns an empty string, the accelerator still falls through to `QAccessibleWidget::text(kind)`, and a key from a buddy label is reported as before.

`keyBindingsForAction()` accepts both the press and the toggle action, because `doAction()` treats the two alike and clicks for either. Any other action goes to the base class. Without a key the list is empty rather than holding one empty string, which a client could take for a binding. I considered adding Space as well, but it works only on the focused button and is the usual key for any button, so it would add noise to each announcement without teaching anything.

A test should pin the names first: "&Yes" gives "Yes", "Salt && pepper" gives "Salt & pepper", "Open (&O)" gives "Open", and "Save & quit" is unchanged. It should then set a shortcut explicitly, so that it does not depend on the platform's mnemonics, and compare both the accelerator and the binding with the native text of that sequence. Further cases are a button without a shortcut, whose list is empty, and the same button after `ShowAsLabel()`, which must report no key. A caption containing an ampersand should come back with the ampersand in place.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: MIT
 // What screen readers learn of a skin button: a push button, a check box or a radio button by its
 // kind (or a label, for one that only shows something), with its checked and pressed states, named
-// by its accessible name or else its caption, labelled by its group's text, and pressed by their
-// action as by a click.
+// by its accessible name or else its caption, labelled by its group's text, told with the access
+// key that its template's text marks, and pressed by their action as by a click.
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "controls/CSkinButton.h"
 
 namespace {
+
+// Whether the ampersand at `at` marks the next character as the access key; one before a space or at
+// the end of the text is a plain ampersand.
+bool MarksAccessKey(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text.at(at) == QLatin1Char('&') && text.at(at + 1) != QLatin1Char('&') &&
+           !text.at(at + 1).isSpace();
+}
+
+// `text` as it reads without the mark of its access key: "&x" is x and "&&" one ampersand. A key that
+// a translation adds in brackets after the words, "Open (&O)", goes with its brackets.
+QString WithoutAccessKeyMark(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool bracketed = text.at(at) == QLatin1Char('(') && MarksAccessKey(text, at + 1) &&
+                               at + 3 < text.size() && text.at(at + 3) == QLatin1Char(')');
+        if (bracketed && !plain.isEmpty()) {
+            while (plain.endsWith(QLatin1Char(' '))) {
+                plain.chop(1);
+            }
+            at += 3;
+            continue;
+        }
+        const bool escaped = text.mid(at, 2) == QLatin1String("&&");
+        if (escaped || MarksAccessKey(text, at)) {
+            ++at;
+        }
+        plain.append(text.at(at));
+    }
+    return plain;
+}
 
 class SkinButtonAccessible final : public QAccessibleWidget {
 public:
@@ -43,7 +75,13 @@
             const QString caption = QString::fromStdString(Button()->GetCaption())
                                         .replace(QStringLiteral("-\n"), QStringLiteral("-"))
                                         .simplified();
-            return caption.isEmpty() ? Button()->text() : caption;
+            return caption.isEmpty() ? WithoutAccessKeyMark(Button()->text()) : caption;
+        }
+        if (kind == QAccessible::Accelerator) {
+            const QString key = AccessKey();
+            if (!key.isEmpty()) {
+                return key;
+            }
         }
         return QAccessibleWidget::text(kind);
     }
@@ -64,6 +102,14 @@
                QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() || action == toggleAction()) {
+            const QString key = AccessKey();
+            return key.isEmpty() ? QStringList() : QStringList(key);
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override {
         if (action == pressAction() || action == toggleAction()) {
             Button()->click();
@@ -74,6 +120,12 @@
 
 private:
     CSkinButton* Button() const { return static_cast<CSkinButton*>(widget()); }
+
+    // The key that presses the button, as the platform writes it ("Alt+Y"); empty when it has none and
+    // for a label, which offers no action.
+    QString AccessKey() const {
+        return Button()->IsLabel() ? QString() : Button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* SkinButtonFactory(const QString& className, QObject* object) {
